When the USB page refreshes its device list, the user's selection is lost even though the selected device is still connected. Plugging in an unrelated device while the key dialog is open can therefore leave the page with nothing selected, and the user has to notice this and pick the device again before a key can be derived. After a refresh, the device that was selected should still be selected if the library still lists it with the same non-empty identifier, even if its position has changed. If it is gone, no other device may take its place.

Refresh rebuilds the list from scratch. It enumerates the devices into fresh, calls list->clear(), creates one QTreeWidgetItem per row and finally moves fresh into records. The selection lives in the tree widget and belongs to the items, so clear() discards it together with them. Nothing afterwards selects a row again, so every successful refresh ends with no selection, whatever the user had chosen.

This matters because the selected row is the page's whole input. DeriveKey takes the first entry of selectedItems() and throws orlo::Error(MessageNoUsbDevice) when there is none. The key dialog calls Refresh on the page, probably when the set of connected devices changes, so the selection can disappear without the user touching the list. The comment in DeriveKey even gives a refresh that cleared the list as its example of a vanished selection.

Take two records: index 0 is "Reader" with DeviceId "ID-1", and index 1 is "Stick" with DeviceId "ID-2". The user selects "Stick", then a device "Mouse" with "ID-3" appears and is enumerated first. Under the present lines, Refresh shows "Mouse", "Reader" and "Stick" with none of them selected, and DeriveKey throws. Under the new lines, the row of "Stick" is selected again, now with record index 2, and DeriveKey digests "ID-2" as it would have done before the refresh.

The example also shows why remembering the row position or the record index is not enough. Index 1 in the new records is "Reader", so restoring by index would silently select another device and produce another key. That is worse than an empty selection, which at least leads to a message. The DeviceId is the right thing to compare, because it is exactly what DeriveKey passes to DigestUsbDevice: a row with the same DeviceId gives the same key.

One DeviceId could in principle appear in more than one record, for instance if the library reports a device twice under different names. I therefore remember the row's text next to the identifier. Among the rows with the matching DeviceId, the one with the same text wins; failing that, the first of them is taken. The second rule also covers a device whose displayed name changes between two enumerations. The text never decides alone, because two different devices can easily share a name.

An empty DeviceId needs separate treatment. The record type allows a field to stay empty when the library gave nothing, and two such records would compare equal although they describe different devices. Selecting one in place of the other would show the user a choice they did not make. I treat a selected record without an identifier as not recognisable, so its selection is dropped on a refresh, as happens today.

If the selected device has been unplugged, the search finds no row and the list stays without a selection. I do not want a fallback to a neighbouring row or to the only remaining one, since the key must come from a device the user picked. A refresh that starts without a selection also ends without one, which covers the first filling of an empty list.

The order inside Refresh matters. The selected device has to be read before clear(), while the old row and the old records still belong together, and it has to be copied, because both are about to go away. The search has to wait until fresh has been moved into records, since the new rows' indexes refer to that vector. Enumeration still comes before all of this, so when EnumerateUsbDevices throws, the rows, the records and the selection are all left alone.

I considered updating the list in place instead, by comparing old and new records and inserting or deleting single rows. That would keep the selection without restoring it, but every surviving row whose record index changed would need its RecordIndexRole rewritten, and the order would have to be merged with the library's. Skipping the rebuild when the records are equal would be simpler, but it fails in exactly the case that matters, where some other device has come or gone. Rebuilding and then selecting again is the smaller and safer step.

To select the row I use setCurrentItem, which in Qt selects the item as well unless selection is switched off, and which also puts the current index on that row, so arrow keys continue from there. It does not move the keyboard focus to the list. It can emit the widget's selection signals, so I still have to check whether anything connects to them; by that point the rows and the records agree again, so a handler would find consistent data.

Reading the selected row and looking up its record are now needed both in DeriveKey and in Refresh, so I put them into small functions in the unnamed namespace, which leaves the class interface as it is. DeriveKey keeps its behaviour, including the throw before the buffer is written. Its comment needs a new example, because a refresh no longer empties the selection in general; it does so when the chosen device is no longer found. The comment at the top of the file should state the new rule too.

A test should select a device, let the library report an additional one ahead of it, refresh, and check both the selected row and the derived key. Further cases are the selected device disappearing while others remain, no selection before the refresh, two rows sharing a DeviceId with different texts, a selected record with an empty DeviceId, and a failing enumeration that keeps the selection. If an existing test expects an empty selection after a refresh, I need to check that it does so with the device actually gone.

@@ -2,7 +2,8 @@
  * The USB page fills a one-column list from the device library when it is initialised and on every
  * Refresh, storing each row's record index under RecordIndexRole. records holds the vector those
  * indexes point into and is replaced together with the rows. DeriveKey digests the DeviceId of the
- * selected record.
+ * selected record. Refresh selects the previously selected device again when the new records still
+ * have it; a device is recognised by its DeviceId, never by its position.
  */
 #include "keys/ui/TabUsb.h"
 
@@ -22,6 +23,53 @@
 
 constexpr int NameColumnWidth = 300;
 constexpr int RecordIndexRole = Qt::UserRole;
+
+// What is remembered of the selected row while the list is rebuilt.
+struct SelectedDevice {
+    std::u16string deviceId;
+    QString text;
+};
+
+// The selected row, null when there is none.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    return list.selectedItems().value(0);
+}
+
+const UsbDeviceRecord& RecordOfRow(const QTreeWidgetItem& row,
+                                   const std::vector<UsbDeviceRecord>& records) {
+    const int index = row.data(0, RecordIndexRole).toInt();
+    return records.at(static_cast<size_t>(index));
+}
+
+// Nothing without a selection, and nothing for a device without an identifier, which could not be
+// told from another such device.
+std::optional<SelectedDevice> FindSelectedDevice(const QTreeWidget& list,
+                                                 const std::vector<UsbDeviceRecord>& records) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (row == nullptr)
+        return std::nullopt;
+    const UsbDeviceRecord& record = RecordOfRow(*row, records);
+    if (record.DeviceId.empty())
+        return std::nullopt;
+    return SelectedDevice{record.DeviceId, row->text(0)};
+}
+
+// The row of the device, null when it is not listed. Of several rows with its identifier the one
+// with the same text is preferred, then the first.
+QTreeWidgetItem* FindDeviceRow(const QTreeWidget& list, const std::vector<UsbDeviceRecord>& records,
+                               const SelectedDevice& device) {
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RecordOfRow(*row, records).DeviceId != device.deviceId)
+            continue;
+        if (row->text(0) == device.text)
+            return row;
+        if (firstMatch == nullptr)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -79,13 +127,12 @@
 }
 
 void TabUsb::DeriveKey(FormatKind, DocumentKey& buffer) {
-    const QTreeWidgetItem* row = list->selectedItems().value(0);
+    const QTreeWidgetItem* row = SelectedRow(*list);
     // Validate normally rules this out; the throw leaves the buffer untouched if the selection
-    // vanished in between, for example after a refresh cleared the list.
+    // vanished in between, for example after a refresh no longer found the device.
     if (row == nullptr)
         throw orlo::Error(MessageNoUsbDevice);
-    const int index = row->data(0, RecordIndexRole).toInt();
-    buffer = DigestUsbDevice(records.at(static_cast<size_t>(index)).DeviceId);
+    buffer = DigestUsbDevice(RecordOfRow(*row, records).DeviceId);
 }
 
 void TabUsb::Refresh() {
@@ -95,6 +142,8 @@
     // Enumerating before clearing means a throw leaves the shown rows and the records as they
     // were.
     std::vector<UsbDeviceRecord> fresh = EnumerateUsbDevices(LibraryPath());
+    // Copied while the old rows and the old records still belong together.
+    const std::optional<SelectedDevice> selected = FindSelectedDevice(*list, records);
     list->clear();
     for (const UsbListRow& row : UsbListRows(fresh)) {
         auto* item = new QTreeWidgetItem(list);
@@ -104,6 +153,13 @@
     // Replacing records only after the rows were built keeps every row's index valid for the
     // records now held.
     records = std::move(fresh);
+    // Clearing dropped the selection. A device that is gone leaves nothing selected: the key must
+    // come from a device the user picked.
+    if (!selected)
+        return;
+    QTreeWidgetItem* deviceRow = FindDeviceRow(*list, records, *selected);
+    if (deviceRow != nullptr)
+        list->setCurrentItem(deviceRow);
 }
 
 std::string TabUsb::LibraryPath() const {
